An unattended forms job with an unusable tray number for a later copy is only refused when that copy's turn comes. By then the earlier copies have been through the print step, so a corrected job that is sent again can put the same paper out twice.

Such a job should be refused before its first copy, with the same error and message as today, and before the printer's colour setting is changed or the duplicate question is put. Only trays that the job's copies would really use count. Attended jobs, and jobs resuming after their output went out, stay free of this check.

The tray of a copy is worked out in selectTray, which the copy loop in printCopies calls just before each printCopy. The range check sits in the same function, after the tray for that one copy has been chosen. A number below 0 or above 32767 therefore raises ERangeError only when the loop reaches the copy that uses it. Nothing looks at the trays of later copies while the first one is on its way.

Take an unattended job with Exemplaren 3, Bin1 1, Bin2 70000, Bin2Pages 2 and no Bin3. The local variable first is 3 - 2 = 1, so copy 1 takes tray 1 and passes the check, and printCopy runs for it. At copy 2 the tray is 70000 and selectTray throws "Paper bin 70000 of copy 2 is out of range". The job has failed, but copy 1 has already been handled and may be lying in the printer.

That goes against the rule that runJob follows elsewhere. It calls subFolderOf early so that a bad Archief is refused before anything is printed, and it calls archiveFolder because a job that cannot be archived is not printed. A bad tray number is the same sort of fault: it is fully known once the variables have been read. It belongs with those checks, ahead of the first copy.

The obstacle is that the rule for choosing a tray is tied to the act of setting it. I cannot call selectTray for every copy in advance, because it also changes the printer, and the last call would leave the wrong tray selected. So the choice has to be separated from the action. I put it in a small class, CopyPlan, which reads a JobSettings and answers questions about one copy without touching the printer or the report.

A shorter alternative is to check Bin1, Bin2 and Bin3 directly in readPrinterVariables. That would refuse jobs that work today. With Bin3 at 70000 and only two copies, the loop never asks for Bin3, so the job goes through. Such a check would also hit attended jobs, which never select a tray. The check has to follow the copies, not the variables, and checkTrays does so by asking for the tray of copies 1 up to Exemplaren.

Another alternative is to build a list with one entry per copy and let the loop walk through it. I decide against it because the copy count comes from the job, and an absurd value would then turn into an equally absurd allocation. The answers are a few comparisons each, so working them out again for the copy at hand costs nothing worth saving. The plan keeps only a reference to the settings, which belong to the Job and outlive it.

The check goes into runJob right after the archive check. At that point the trays, Bin2Pages and Exemplaren are settled, and printCopies has not started. Since printCopies begins with the duplicate question and the colour mode, a refused job now stops before both. That matters for the colour, because what a job changes on a printer is kept for later jobs on that printer. When both the archive folder and a tray are wrong, the archive error still comes first.

The condition has three parts. Only RunMode::Forms prints copies. Only an unattended job reaches the loop, because an attended one is previewed and returns earlier. And a job whose outputWentOut is set skips the loop and resumes at the PDF, so a bad tray does not stop it today. It must not start to do so now, or a job that only lacks its PDF could never finish.

With the example above, checkTrays now gets tray 1 for copy 1 and throws for copy 2, with the same class and the same text. The difference is that printCopies is never entered, so copy 1 is not prepared or printed. If Bin2 is 2 instead, the check passes silently and the loop selects tray 1 for copy 1 and tray 2 for copies 2 and 3, exactly as before.

One existing oddity needs care. When Bin3 is set, copies 1 and 2 take Bin1 and Bin2 even if those are still -1, and -1 is then refused as out of range. With Bin3 4, Bin2 2 and Bin1 not set, the message is "Paper bin -1 of copy 1 is out of range". Without Bin3, an unset tray simply leaves the printer's tray alone. I keep both results, because making Bin3 more lenient would be a different decision, and I say so in the comment on the Bin3 case.

The duplicate mark has a related awkwardness in the same lines. The loop sets it when copy > 1 && copy < Exemplaren, while the resumed run uses Exemplaren > 2 to reproduce what the loop left behind. These are one rule written twice. In the plan, leavesDuplicateMark is setsDuplicateMark(2), which is true exactly when Exemplaren is above 2, so the two can no longer drift apart. The monochrome test moves there too, with its comparison unchanged.

The loop does not take the mark off again, so with three copies the third one carries it as well. It would be easy to describe the rule wrongly as every copy but the last, so the comment states what really happens. Setting the mark itself becomes markDuplicate, which does nothing when the layout lacks the variable. The attended question still tests hasVariable first, because a person must not be asked about a mark that the layout cannot show.

There is one further change in outcome. If copy 1 fails to print and copy 2 has a bad tray, printCopy returns false today and the job ends quietly, without the tray ever being mentioned. Now the tray error comes out first. I think that is right, since the job could not have completed anyway, and ProcessKvxJob already lets set-up failures out as exceptions for its caller to handle.

A test should run an unattended job with three copies and Bin2 70000, and expect ERangeError, an empty print list and an untouched colour setting. A second case should set Bin3 to 70000 with two copies and expect the job to complete, and a third should resume a job after its output went out with the same bad Bin2. The existing tray sequences are worth asserting too, for Bin3 and for Bin2Pages. Tests that look at the trays of valid jobs should probably pass as they are, because the choice for each copy is the same.

@@ -3,7 +3,9 @@
  * calls runJob, which reads the record, loads the layout, makes its checks and then branches by
  * run mode to printCopies or runPdfModeBranch. An unattended job that ends with Completed set goes
  * on to closeJob, which gives the closing steps to the journal. The methods share m_report,
- * m_settings, m_duplex and m_pdfOptions, so one processor handles one job at a time.
+ * m_settings, m_duplex and m_pdfOptions, so one processor handles one job at a time. What each
+ * copy needs of the printer is worked out by CopyPlan, apart from the printing itself, so that
+ * runJob can refuse a job with an unusable tray before its first copy.
  */
 #include "render/kvxjob.h"
 
@@ -61,6 +63,74 @@
             list << QString::number(page);
     }
     return list.join(u',');
+}
+
+// The tray, duplicate mark and colour of each copy of an unattended job. All of it follows from
+// the job's settings and nothing here touches the printer, so checkTrays can go through the whole
+// job in advance, and the copy loop then asks again for the copy at hand. The settings must
+// outlive the plan, and their tray and copy numbers must be final.
+class CopyPlan {
+public:
+    explicit CopyPlan(const JobSettings& settings) : m_settings(settings) {}
+
+    // The tray of one copy; nothing when the printer's tray is to be left alone. ERangeError when
+    // the number cannot be a tray.
+    std::optional<quint16> tray(int copy) const {
+        const std::optional<qint32> bin = m_settings.Bin3 >= 0 ? ownTray(copy) : sharedTray(copy);
+        if (!bin)
+            return std::nullopt;
+        // Checked before the cast to quint16, which would silently wrap a larger number: 65537
+        // would become tray 1.
+        if (*bin < 0 || *bin > kHighestTray)
+            throw ERangeError(QStringLiteral("Paper bin %1 of copy %2 is out of range").arg(*bin).arg(copy));
+        return quint16(*bin);
+    }
+
+    // ERangeError for the first copy whose tray cannot be used. A bad number that no copy of this
+    // job would take does no harm and is let through.
+    void checkTrays() const {
+        for (int copy = 1; copy <= m_settings.Exemplaren; ++copy)
+            tray(copy);
+    }
+
+    // Whether the duplicate mark is set for this copy. Nothing takes it off again, so with 3
+    // copies it is set for copy 2 and copy 3 carries it as well.
+    bool setsDuplicateMark(int copy) const { return copy > 1 && copy < m_settings.Exemplaren; }
+
+    // Whether the mark is on once all copies are out. Copy 2 is the first that can set it.
+    bool leavesDuplicateMark() const { return setsDuplicateMark(2); }
+
+    // The last ColorMono copies go out in monochrome: with 3 copies and ColorMono 1, this is
+    // first true for copy 3 (3 > 2).
+    bool isMonochrome(int copy) const { return copy > m_settings.Exemplaren - m_settings.ColorMono; }
+
+private:
+    static constexpr qint32 kHighestTray = 32767;
+
+    // With Bin3 set, copies 1 and 2 have their own trays and Bin3 serves all later ones. Bin1 and
+    // Bin2 are then needed too: left at -1, they are refused as out of range.
+    std::optional<qint32> ownTray(int copy) const {
+        return copy == 1 ? m_settings.Bin1 : copy == 2 ? m_settings.Bin2 : m_settings.Bin3;
+    }
+
+    // Without Bin3 the last Bin2Pages copies use Bin2: with 3 copies and Bin2Pages 2, first is 1,
+    // so copy 1 takes Bin1 and copies 2 and 3 take Bin2. A tray that is not set gives nothing.
+    std::optional<qint32> sharedTray(int copy) const {
+        const qint32 first = m_settings.Exemplaren - m_settings.Bin2Pages;
+        const qint32 bin = copy <= first ? m_settings.Bin1 : m_settings.Bin2;
+        if (bin < 0)
+            return std::nullopt;
+        return bin;
+    }
+
+    const JobSettings& m_settings;
+};
+
+// Puts the duplicate mark on what is prepared from now on; a layout without the variable has no
+// place for it and stays as it is.
+void markDuplicate(engine::Report& report) {
+    if (report.dictionary().IndexOf(kDuplicaat) >= 0)
+        report.dictionary().Set(kDuplicaat, engine::Dictionary::quoted(kDuplicaat));
 }
 
 // The name comes from the job file and becomes part of a path, so separators and the two dot names
@@ -185,6 +255,10 @@
     s.Archiveer = record.archiveer();
     if (job.unattended && s.Archiveer)
         archiveFolder(m_settings->archiefPath, s.Archief); // a job that cannot be archived is not printed
+    // Nor is a job with a copy whose tray cannot be used. Attended and resumed jobs select no
+    // trays, so a bad number does not stop them.
+    if (m_mode == RunMode::Forms && job.unattended && !job.outputWentOut)
+        CopyPlan(s).checkTrays();
     s.ShowPreview = record.showPreview();
     s.MailTo = record.mailTo();
     s.MailSubject = record.mailSubject();
@@ -239,7 +313,8 @@
         m_duplex = integerVariable(QStringLiteral("Duplex"));
     // A bad tray value costs a message, not the job. It also ends the loop: if Bin1 is unreadable,
     // Bin2 and Bin3 stay at -1. Duplex, Bin2Pages and ColorMono are read outside this block, so a
-    // bad value there ends the job.
+    // bad value there ends the job. A number that can be read but cannot be a tray is kept here;
+    // runJob refuses it when a copy would use it.
     try {
         for (auto [name, target] : {std::pair{"Bin1", &s.Bin1}, {"Bin2", &s.Bin2}, {"Bin3", &s.Bin3}})
             if (hasVariable(QString::fromLatin1(name)))
@@ -284,7 +359,7 @@
 void KvxJobProcessor::printCopies(Job& job) {
     JobSettings& s = job.settings;
     if (job.mayAskDuplicate && hasVariable(kDuplicaat) && m_interaction.askDuplicate())
-        m_report.dictionary().Set(kDuplicaat, engine::Dictionary::quoted(kDuplicaat));
+        markDuplicate(m_report);
     if (s.Color)
         printing::SetColorMode(*m_printers, true);
     // Someone is at the screen: the report is prepared once and previewed, and any printing is
@@ -295,19 +370,18 @@
         s.Completed = true;
         return;
     }
+    const CopyPlan plan(s);
     // After an interrupted run the copies are skipped and the job resumes at the PDF.
     if (job.outputWentOut) {
         // The duplicate mark as the copies left it, for the PDF.
-        if (s.Exemplaren > 2 && hasVariable(kDuplicaat))
-            m_report.dictionary().Set(kDuplicaat, engine::Dictionary::quoted(kDuplicaat));
+        if (plan.leavesDuplicateMark())
+            markDuplicate(m_report);
     } else {
         for (int copy = 1; copy <= s.Exemplaren; ++copy) {
-            if (copy > 1 && copy < s.Exemplaren && hasVariable(kDuplicaat))
-                m_report.dictionary().Set(kDuplicaat, engine::Dictionary::quoted(kDuplicaat));
+            if (plan.setsDuplicateMark(copy))
+                markDuplicate(m_report);
             selectTray(job, copy);
-            // The last ColorMono copies go out in monochrome: with 3 copies and ColorMono 1, the
-            // test is first true for copy 3 (3 > 2).
-            if (copy > s.Exemplaren - s.ColorMono)
+            if (plan.isMonochrome(copy))
                 printing::SetColorMode(*m_printers, false);
             if (!printCopy(job, copy))
                 return;
@@ -334,29 +408,11 @@
     s.Completed = true;
 }
 
-// Chooses the tray for one copy. With Bin3 set, copies 1 and 2 have their own trays and Bin3
-// serves all later ones. Otherwise the last Bin2Pages copies use Bin2: with 3 copies and Bin2Pages
-// 2, first is 1, so copy 1 takes Bin1 and copies 2 and 3 take Bin2. When the tray concerned is not
-// set, the printer's tray is left alone.
+// Sets the printer to the tray that the plan gives this copy. When it gives none, the printer's
+// tray is left alone.
 void KvxJobProcessor::selectTray(Job& job, int copy) {
-    const JobSettings& s = job.settings;
-    std::optional<qint32> bin;
-    if (s.Bin3 >= 0) {
-        bin = copy == 1 ? s.Bin1 : copy == 2 ? s.Bin2 : s.Bin3;
-    } else {
-        const qint32 first = s.Exemplaren - s.Bin2Pages;
-        if (copy <= first && s.Bin1 >= 0)
-            bin = s.Bin1;
-        else if (copy > first && s.Bin2 >= 0)
-            bin = s.Bin2;
-    }
-    if (!bin)
-        return;
-    // Checked before the cast to quint16, which would silently wrap a larger number: 65537 would
-    // become tray 1.
-    if (*bin < 0 || *bin > 32767)
-        throw ERangeError(QStringLiteral("Paper bin %1 of copy %2 is out of range").arg(*bin).arg(copy));
-    printing::SetPaperBin(*m_printers, quint16(*bin));
+    if (const std::optional<quint16> bin = CopyPlan(job.settings).tray(copy))
+        printing::SetPaperBin(*m_printers, *bin);
 }
 
 bool KvxJobProcessor::printCopy(Job& job, int copy) {
